Counted and CountedShape each carry their own copy of the same live-instance bookkeeping: a reference to a shared counter, an increment in the constructor and a decrement in the destructor. The two copies can drift apart, and a missed half would make ownership checks misleading. Keep that bookkeeping in one place for both node kinds, with the counts they report unchanged.

Counted and CountedShape differ only in their base class and in what they pass to it. The rest is the same code twice: a `long& live` member, `++live` in the constructor body and `--live` in a destructor that exists for nothing else. The pairing of the two operations is what gives the number its meaning, so it should be stated once. If one copy lost its decrement, a count would stay too high and a test would blame the node tree for a mistake in its own helper.

I move the pairing into a small type, LiveCount, which increments in its constructor and decrements in its destructor. Both node types then hold one as a member and initialise it from the counter they are given. Their hand-written destructors are no longer needed. The implicit ones are still virtual, because the destructor of ccUIObject is virtual, so deleting a node through a base pointer still destroys the member. The constructor signatures of Counted and CountedShape stay as they are, so code that builds them needs no change.

A class template over the base class is the other obvious option. It fits less well, because Counted passes a parent and a fixed `ccUIRect(0, 0, 5, 5)` while CountedShape passes only a parent. The template would have to forward base arguments, and either the call sites would have to supply the rectangle or a wrapper would still be needed. A member leaves each constructor readable.

The order of events matters here, since these types observe destruction. Today the increment runs in the constructor body, after the base has been built. A member is also initialised after the base, so a base constructor that throws still leaves the counter untouched. Today the decrement runs in the destructor body, before the base destructor. The member is destroyed after the now empty body but still before the base destructor, so any kids that the base destroys are still counted down after their parent. With a counter at 0, building one Counted gives 1 and destroying it gives 0, under both the present and the new lines. If a CountedShape shares that counter with the Counted, the value goes to 2 and returns to 0 once both are gone, again in both versions.

LiveCount needs one precaution that the nodes did not. ccUIObject deletes its copy operations, so a node could never be copied, but a plain struct with a reference member gets an implicit copy constructor. Such a copy would skip the increment and still decrement: starting from 0, one original and one copy would end at -1. I therefore delete the copy constructor, and the assignment operator along with it, as ccUIObject does. No new test is needed, because the existing expectations on the live counts already pin down both halves of the pairing.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The shared counter goes up in the constructor and down in the destructor, so it gives the number
-// of instances alive.
+// As a member of a node, it keeps the shared counter at the number of such nodes alive: up when the
+// node is built, down when it is destroyed. A copy would go down without having gone up, so there
+// is none.
+struct LiveCount {
+  explicit LiveCount(long& n) : live(n) { ++live; }
+  LiveCount(LiveCount const&) = delete;
+  LiveCount& operator=(LiveCount const&) = delete;
+  ~LiveCount() { --live; }
+  long& live;
+};
+
 struct Counted : ccUIControlFrame {
-  Counted(ccUIFrame* parent, long& n) : ccUIControlFrame(parent, ccUIRect(0, 0, 5, 5)), live(n) { ++live; }
-  ~Counted() override { --live; }
-  long& live;
+  Counted(ccUIFrame* parent, long& n) : ccUIControlFrame(parent, ccUIRect(0, 0, 5, 5)), count(n) {}
+  LiveCount count;
 };
 
 // The member is parented to the holder itself, so it is a kid that was not made with new.
@@ -26,9 +34,8 @@
 };
 
 struct CountedShape : BoxShape {
-  CountedShape(ccUIObject* parent, long& n) : BoxShape(parent), live(n) { ++live; }
-  ~CountedShape() override { --live; }
-  long& live;
+  CountedShape(ccUIObject* parent, long& n) : BoxShape(parent), count(n) {}
+  LiveCount count;
 };
 
 // A node made with new under a frame on the stack is flagged autoDelete and opNew. It is destroyed
